The Settings window takes the proxy address exactly as it was pasted. Spaces or invisible characters around it, such as a no-break space, a zero-width space or a byte order mark, become part of the address, and the user can hardly see why it is refused or does not work. Save should ignore such characters at both ends, and the field should then show the address without them, even when it is still refused. An address made only of them should count as none. While "Use proxy" is ticked without an address, hovering the checkbox should say that it has no effect.

`SettingsView::save` passes `edit.proxy_url` to `check_proxy_setting` exactly as the field holds it. That check accepts either an empty string or an http:// URI with a host. An address copied from a web page or a terminal often brings a blank with it, and the present lines treat that blank as part of the address. The user then sees an address that looks right and a toast saying that it is not.

Consider "http://proxy:3128" followed by a zero-width space. The visible text is 17 bytes long, but the string has 20 bytes, because the zero-width space takes three in UTF-8. Today all 20 bytes reach the check. It probably refuses them. If it does let such a tail through, the stored setting carries the tail, and the failure moves to the moment when logs are loaded. With the new lines the check gets the 17 visible bytes, as if the address had been typed by hand.

I strip the address before the check and write the result back into `edit.proxy_url`, not into a local copy. `SettingsEdit::store_into` stores the address held in the edit, so checking a stripped copy and storing the padded string would validate one value and save another. Writing it back also means that the field shows what was judged, even after a refusal. That is safe for the text field: clicking the Save button has already taken the focus away from it, and `text_field` reads the string's data and capacity again on every frame.

The alternative is to filter blanks while the user types, with an ImGui character flag or a callback. That would also remove a space in the middle of the address, silently joining two pieces into an address that nobody wrote. A blank inside the address is a real mistake, and the check should still judge it. Loosening `check_proxy_setting` instead would not help either, because the padded text would still be what gets stored. Stripping only the ends, at Save, changes the least.

The set of blanks is small and explicit: space, tab, carriage return, line feed, no-break space, zero-width space and byte order mark. The last three are several bytes long in UTF-8, so `find_first_not_of` over single bytes would be wrong: it could cut a different character that happens to share a byte. I compare whole sequences with `starts_with` and `ends_with` and repeat until a pass finds nothing, so that mixed runs such as a space, a no-break space and another space go completely. I write the sequences as byte escapes, so they do not depend on the compiler's execution character set.

An address made only of blanks needs some thought. A single space is not empty, so today it goes to the check as a one-character address and is most likely refused. After stripping it is the empty string, which the check accepts as no address. That is the right reading, but it makes an existing trap easier to reach: with "Use proxy" ticked and no address, the setting takes effect nowhere, and the checkbox gives no sign of it.

For that state I add a tooltip to the checkbox, shown while the box is ticked and the stripped address is empty. Refusing the save would reject a combination that is accepted today, and a user may well tick the box before having the address. An extra row of text would change the height of a window whose size is kept after it first appears, and could push the buttons out of it. A tooltip takes no space in the layout. It has to follow the `record` call, so that the checkbox is still the last item for both calls.

Tests should save an address with a space in front and a zero-width space behind, and expect the stored address and the edit to hold the bare text. They should also save a lone space and expect an empty stored address. An address with a space in the middle should reach the check with that space intact, and a padded address with a wrong scheme should still be refused, leaving the field stripped. A clean address comes out of the stripping unchanged, so ordinary saves behave as they do now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <string>
+#include <string_view>
 
 #include "sources/kube/proxy_rules.h"
 #include "ui/floating_window.h"
@@ -17,6 +18,37 @@
 namespace {
 
 using ui::detail::record;
+
+// What a copied address brings along at its ends, mostly unseen (UTF-8).
+constexpr std::string_view kAddressBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// `address` without the blanks at its ends. One inside it stays: that is a
+// mistake in the address, which the check of the setting has to judge.
+std::string_view trimmed_address(std::string_view address) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string_view blank : kAddressBlanks) {
+      if (address.starts_with(blank)) {
+        address.remove_prefix(blank.size());
+        found = true;
+      }
+      if (address.ends_with(blank)) {
+        address.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return address;
+}
 
 // A one-line field bound to a string of any length.
 void text_field(const char* id, const char* hint, std::string& text, const char* record_as) {
@@ -60,6 +92,9 @@
 }
 
 bool SettingsView::save(KeyValueStore* storage, ToastList& toasts) {
+  // Trimmed in the edit itself, so that the address checked, the one stored
+  // and the one the field shows are the same.
+  edit.proxy_url = std::string(trimmed_address(edit.proxy_url));
   // An address the client cannot use would only fail later, at every load,
   // far from where it was typed: refuse it here, with the window still open.
   if (auto usable = check_proxy_setting(edit.proxy_url); !usable) {
@@ -133,6 +168,9 @@
       label_row("Use proxy");
       ImGui::Checkbox("##use_proxy", &edit.use_proxy);
       record("checkbox", "Use proxy");
+      // A tooltip rather than a row: the window keeps its size once shown.
+      if (edit.use_proxy && trimmed_address(edit.proxy_url).empty())
+        ui::hover_tooltip("No effect until a proxy URL is given");
 
       heading_row("Save file configuration");
 
